On GNOME-like desktops, a pointer setting is applied by running gsettings and waiting for it to exit, and that wait has no time limit. If gsettings hangs, for example because the session bus does not answer, the setter never returns and the calling thread is stuck with it. The settings object from CreateSystemPointerSettings should give up on a gsettings call that takes longer than a few seconds, leave no stuck process behind, and report the failure in the debug trace. RunProgram itself should keep waiting as long as its program runs, with the same results.

The problem is in how RunProgram waits. After posix_spawnp succeeds, it calls waitpid with options 0, which blocks until the child changes state. The only way out of the loop besides a reaped child is an error other than EINTR. Nothing limits how long the child may take, so a child that never exits means a call that never returns.

For a general helper that is a reasonable contract, but the GNOME pointer settings use RunProgram as their default runner, and CreateSystemPointerSettings constructs GnomePointerSettings with that default. Each setter call therefore lasts as long as its gsettings process. The setters return void and are called synchronously, so a caller has no means to cancel one. If that caller is the interface thread, which is probable for a settings program, the whole window freezes.

A hang of this tool is plausible. gsettings stores its values through a settings backend that normally talks to a service over the session bus, and a bus that accepts the connection but does not answer can probably hold the command for a long time. The program cannot repair that, but it can refuse to wait for it without end. A pointer speed that is not applied is a small loss compared with a program that no longer responds.

My first question is where the limit belongs. Putting it into RunProgram would be the shortest change, but that function is declared in the header as a general way to run a program and get its exit status. A caller that starts something legitimately slow would suddenly get -1 and a killed child. The GNOME class already takes its runner as a constructor argument, so the limit can go into a separate runner that CreateSystemPointerSettings passes in. I call it RunSettingsTool and keep it in the anonymous namespace, because no other file needs it.

Both runners need the same start sequence: the empty check, the argument vector with its closing null pointer, and posix_spawnp. I move that into StartProgram, which returns the process id or -1. The blocking loop with its EINTR retry becomes WaitForExit, and the translation of the status into an exit code becomes ExitCode. RunProgram is then just StartProgram followed by WaitForExit, and its results stay as they are: -1 for an empty vector, -1 when the program cannot be started, the exit status after a normal exit, and -1 after death by a signal.

For the bounded wait I poll with waitpid and WNOHANG, sleeping 5 ms between checks. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a process that may have its own handlers, which is too invasive for a small helper. A process descriptor that can be polled would be neater, but it is specific to Linux, while this code is compiled for every platform that is not Windows. Polling costs at most a few hundred cheap system calls in the worst case and adds about 5 ms to a normal call.

WaitForExitUntil returns an optional, because "still running" has to be distinct from every exit code, including -1. The order inside its loop matters too. It asks waitpid first and compares the clock afterwards, so a child that finishes during the last sleep is still seen as finished. The deadline uses steady_clock, so an adjustment of the system time can neither shorten nor extend it.

When the deadline passes, RunSettingsTool writes a trace, sends SIGKILL and then reaps the child with the blocking WaitForExit. I considered SIGTERM with a grace period first, but the child inherits this process's signal mask, and a blocked SIGTERM would need the second step anyway. A one-shot command that sets a single key probably has nothing to clean up either. Without the final wait the killed process would remain as a zombie, which is the same leak that the EINTR retry is there to prevent.

There is a small race between the last check and the signal, because the child can exit normally in that gap. It is still unreaped at that point, so its process id remains reserved and the signal has no effect on it. WaitForExit then delivers its real exit status. For that reason I return the result of WaitForExit instead of a fixed -1: a call that succeeded at the last moment is reported as a success, and a killed one still becomes -1 through ExitCode.

Take a gsettings process that exits with status 0 after 40 ms. Today waitpid returns as soon as the child exits, and the runner gives 0. With the new runner the first checks find the child running, a check shortly after 40 ms reaps it, and the result is again 0. A gsettings that rejects its arguments and exits with 1 gives 1 in both cases, so ordinary failures look the same as before.

Now take a gsettings process that never exits. Today waitpid blocks and the setter does not return at all. With the new runner the wait ends with nullopt after 3000 ms, the trace reads "gsettings still running after 3000 ms: killed", and the signal ends the child. WIFEXITED is false for such a status, so the runner returns -1. That matches the meaning that the header already gives to -1, a program that did not exit normally, and the existing failure trace should then follow as for any other non-zero result.

The limit of three seconds is a judgement. A healthy call should take a small fraction of a second, but a cold start on a loaded machine can be much slower, and killing a call that was about to succeed would be a new defect. The limit applies to each call, so a profile that sets the double-click time, the acceleration and the speed against a dead bus can still wait about nine seconds in total. I accept that, because skipping later calls after one timeout would need state and a rule for when to try again.

The comments have to follow the code. The description at the top says that values go to the injected runner, by default RunProgram. That is still true of the class, but it would mislead a reader about what CreateSystemPointerSettings does, so it has to name the runner with the limit and the reason for it. The comment on RunProgram should say plainly that its wait is unlimited, so that nobody expects the timeout there.

The existing tests already pin RunProgram: 0 for a matching comparison by test, 1 for false, and -1 for both a missing program and an empty vector. A new test can reach the limit through CreateSystemPointerSettings, with XDG_CURRENT_DESKTOP set to GNOME and a directory at the front of PATH that holds a gsettings script which execs a long sleep. It should check that a setter returns well before the sleep would end, that the sink installed with SetDebugSink receives the timeout trace, and that no child is left to reap. A second script that exits with 0 at once should produce no timeout trace.

@@ -2,13 +2,16 @@
  * Applies pointer settings on non-Windows desktops by running the gsettings command, or only
  * traces them. CreateSystemPointerSettings picks the implementation from the session name and the
  * presence of the tool. The GNOME setters turn each value into key and text and pass them through
- * Set to the injected runner, by default RunProgram. Failures end in the debug trace, as the
- * setters return nothing.
+ * Set to the injected runner, by default RunProgram. CreateSystemPointerSettings injects
+ * RunSettingsTool instead, which kills a tool that does not finish in time, so that a hanging
+ * gsettings cannot block the caller for good. Failures end in the debug trace, as the setters
+ * return nothing.
  */
 #include "platform/pointer_settings_desktop.h"
 
 #ifndef _WIN32
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,7 +21,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "platform/debug_output.h"
 
@@ -36,11 +42,14 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
-} // namespace
-
-// Blocks until the child exits. The argument pointers borrow from argv, which outlives the call,
-// and the list needs a closing null pointer.
-int RunProgram(const std::vector<std::string>& argv) {
+
+// The longest time one call of the settings tool may take, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kToolTimeout{3000};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Gives the process id of the started child, or -1 when it could not be started. The argument
+// pointers borrow from argv, which outlives the call, and the list needs a closing null pointer.
+pid_t StartProgram(const std::vector<std::string>& argv) {
     if (argv.empty())
         return -1;
     std::vector<char*> args;
@@ -51,14 +60,59 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return -1;
+    return pid;
+}
+
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks without a limit. A signal can interrupt the wait, so EINTR tries again; giving up there
+// would leave the child unreaped.
+int WaitForExit(pid_t pid) {
     int status = 0;
-    // A signal can interrupt the wait, so EINTR tries again; giving up there would leave the child
-    // unreaped.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
+}
+
+// Gives nothing when the child is still running at the deadline. The child is checked before the
+// clock, so one that ends during the last pause still counts as finished.
+std::optional<int> WaitForExitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return ExitCode(status);
+        if (done < 0 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Like RunProgram, but kills a child that exceeds kToolTimeout. The killed child is reaped too;
+// if it exited by itself just before the signal, its real exit status is returned.
+int RunSettingsTool(const std::vector<std::string>& argv) {
+    const pid_t pid = StartProgram(argv);
+    if (pid < 0)
+        return -1;
+    if (const auto code = WaitForExitUntil(pid, std::chrono::steady_clock::now() + kToolTimeout))
+        return *code;
+    DebugOutput("%s still running after %d ms: killed\n", argv[0].c_str(),
+                static_cast<int>(kToolTimeout.count()));
+    kill(pid, SIGKILL);
+    return WaitForExit(pid);
+}
+} // namespace
+
+// Blocks until the child exits, however long that takes.
+int RunProgram(const std::vector<std::string>& argv) {
+    const pid_t pid = StartProgram(argv);
+    return pid < 0 ? -1 : WaitForExit(pid);
 }
 
 // Accepts bare names only. Empty PATH entries are skipped, and the regular-file test is needed
@@ -147,7 +201,8 @@
 std::unique_ptr<IPointerSettings> CreateSystemPointerSettings() {
     const char* xdg = std::getenv("XDG_CURRENT_DESKTOP");
     if (xdg && IsGnomeLikeDesktop(xdg) && ProgramInPath("gsettings"))
-        return std::make_unique<GnomePointerSettings>();
+        // The setters wait for the tool on the caller's thread, so it runs with a time limit.
+        return std::make_unique<GnomePointerSettings>(RunSettingsTool);
     return std::make_unique<TracingPointerSettings>();
 }
 
